The symbol tables in these COFF reader tests link their symbols by entry numbers counted by hand. Adding a symbol or auxiliary record to a row silently shifts the later numbers. The "one tag in two units" row already gives end indexes that land on the auxiliary record of `.eos`, not on the symbol after it.

Let rows name the symbols they refer to, and have a reference to a missing or ambiguous symbol fail the test. Deliberately out-of-range tag indexes must still be expressible, and every expected output and message must stay as it is.

The rows describe COFF symbol tables in which symbols point at each other. A variable's auxiliary record names its tag, a tag's record names the symbol after its members, and a file symbol's value names the symbol after its chain. At present each of these links is a plain number passed to `tag`, `tag_def` or `file_sym`, and the author of the row works it out by counting.

The counting is awkward because the number is a table entry and not a position in the row's list. A symbol with one auxiliary record takes two entries. In the first row the file symbol takes entries 0 and 1, so `s` is tag 2 although it is the second symbol. The comment above `TEST(DebugCoff, Rows)` admits the cost: inserting one symbol or record shifts each later index, and nothing in the row shows which ones went stale.

The row with one tag in two units shows that this has already gone wrong. Its file symbol takes 0 and 1, `s` takes 2 and 3, `m` takes 4, and `.eos` with its record takes 5 and 6, so `x` is entry 7. The row says `tag_def(4, 6)`, which is the auxiliary record of `.eos`. The second unit repeats the slip: its `.eos` starts at 14 and `y` is 16, but the row says 15. By contrast, the first row and the row with unions and enums consistently name the symbol after `.eos`.

That row passes anyway, probably because the reader stops at `.eos` before the end index matters. Correcting the two numbers to 7 and 16 should therefore leave the printed model alone. It also makes the row follow the same convention as the first row, where `s` ends at 10, which is `x`.

I want a row to say which symbol it means and leave the arithmetic to code. The names are mostly there already, since a reference to `s` can simply be written `"s"`. So each symbol gets a label that defaults to its own name, and a link holds either a label or a number. The numbers are filled in once the whole row is known, which matters because `p` in the third row refers to a struct that comes later in the table.

I considered having a tag find its own end by searching for the next `.eos`. That would shorten the rows, but it hides the value that the test feeds to the reader, and it does nothing for tag references or file chains. It would also get in the way of the deep nesting row, which has no `.eos` at all. Labels treat all three kinds of link in the same way.

Plain numbers still have to work. One row passes tag indexes 0x7fffffff, 0x7ffffffe and 0x80000000 on purpose, to see what the reader does with indexes outside the table. I keep those literals exactly as they are, and a number goes through unchanged. Only a label is looked up.

The types in the test target's header cannot carry a label, and that header stays as it is. I therefore wrap `coff_test_symbol` and `coff_test_aux` in small local records and convert a row to the plain vector just before `coff_test_file` is built. A plain `coff_test_aux` converts implicitly to the wrapper, so calls such as `{dims(3, 4)}` and `{lnno(10)}` need no change. In `read` I hold the converted vector in a local variable declared before the file, so it outlives the file just as the row's own vector does now.

One C++ detail shapes the helpers. A literal 0 converts equally well to `uint32_t` and to `const char *`, so a call like `tag_def(8, 0)` would become ambiguous. The present rows write that call only for `.eos`, where the end index means nothing. A helper for `.eos` that takes just the size removes the problem, and it also stops each row from stating the same size twice. The ambiguity is a compile error and not a wrong value, so it cannot slip by unnoticed.

Names are not always unique. The two-unit row has two structures called `s`, and that is the point of the row. If the lookup took the first match, the second unit would quietly refer to the first unit's tag. I require exactly one match instead and let a row give a symbol a different label when its name is taken. The symbol keeps its name `s` in the table, so the reader still sees the same tag twice.

The file symbols have a related weakness. Most rows pass 9, 20, 40 or 99, which only has to lie beyond the table. The row with out-of-range tags has eight entries and passes 9, so one more symbol with an auxiliary record would put that number inside the table, where the target turns it into an entry link. Leaving the argument out now means a value well past any table. I use 0x7fffffff for it, which the nested structures row already passes for its file symbol.

Two cases show the effect. In the function row, `file_sym("t.c", 20)` becomes `file_sym("t.c", "g")`. The entries before `g` add up to 20, so the value is the same as today, and it stays right if a local variable is added to `main`. In the two-unit row, `tag_def(4, 6)` becomes `tag_def(4, "x")` and gives 7, while the tag of `y` still comes out as 11.

The numbering is now logic of its own, so it deserves a direct test with hand-counted values. That test should cover a forward reference, an end index, a file chain, a chain that runs past the table, and a relabelled duplicate. It should also show that an unknown label and a repeated one each raise a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test itself.

The expected strings stay literal. The 2 in the `.ef` message, the 3 in the `.bf` message and the 130 in the nesting message are what the reader must report, and computing them with the same helper would weaken the check. I keep the remark that these numbers are counted by hand and limit it to the messages. The line table in the function row also keeps its values, and only the way the lambda reaches `lines` changes.

@@ -1,5 +1,6 @@
 // The COFF symbol-table reader, over files of the test COFF target: each
 // row's symbols are read through read_debugging_info and the model printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,33 +40,69 @@
 constexpr uint16_t fcn(uint16_t t) { return uint16_t(((t & ~0xf) << 2) | 0x20 | (t & 0xf)); }
 constexpr uint16_t ary(uint16_t t) { return uint16_t(((t & ~0xf) << 2) | 0x30 | (t & 0xf)); }
 
+// A place in a row's table: an entry number, taken as it stands, or the label of the symbol meant.
+// A literal 0 would fit both constructors, so the compiler rejects it.
+struct place {
+  place(uint32_t n = 0) : number(n) {}
+  place(const char *l) : label(l) {}
+  uint32_t number = 0;
+  std::string label;  // empty for a number
+};
+
+// An auxiliary record whose tag and end may still be labels.
+struct aux_entry {
+  aux_entry(const coff_test_aux &a = {}) : aux(a), tag(a.tagndx), end(a.endndx) {}
+  coff_test_aux aux;
+  place tag, end;
+};
+
+// A symbol as a row writes it. The value and the auxiliary records are kept beside the plain
+// symbol until number_entries puts them into it.
+struct row_symbol {
+  coff_test_symbol symbol;
+  place value;
+  std::vector<aux_entry> aux;
+  std::string label;  // what other symbols of the row call this one
+};
+
 // With in_text the value is an offset into .text, which these tests leave at its default address
-// 0x1000: a value of 0x10 is printed as 0x1010. Otherwise the symbol is absolute.
-coff_test_symbol sym(const char *name, uint8_t sclass, uint16_t type, uint32_t value,
-                     std::vector<coff_test_aux> aux = {}, bool in_text = false) {
-  coff_test_symbol s;
-  s.name = name;
-  s.sclass = sclass;
-  s.type = type;
+// 0x1000: a value of 0x10 is printed as 0x1010. Otherwise the symbol is absolute. The symbol's
+// label is its name.
+row_symbol sym(const char *name, uint8_t sclass, uint16_t type, uint32_t value,
+               std::vector<aux_entry> aux = {}, bool in_text = false) {
+  row_symbol s;
+  s.symbol.name = name;
+  s.symbol.sclass = sclass;
+  s.symbol.type = type;
+  s.symbol.in_text = in_text;
   s.value = value;
   s.aux = std::move(aux);
-  s.in_text = in_text;
+  s.label = name;
   return s;
 }
-// The index counts table entries, auxiliary ones included, not positions in the row's list. In the
-// first row the file symbol takes 0 and 1, so s is tag 2 although it is the second symbol.
-coff_test_aux tag(uint32_t tagndx) {
-  coff_test_aux a;
-  a.tagndx = tagndx;
-  return a;
-}
-// size is the whole type's size in bytes. endndx is an entry number as well: in the first row s
-// ends at 10, which is x, the symbol after .eos and its auxiliary record.
-coff_test_aux tag_def(uint16_t size, uint32_t endndx) {
+// For a symbol that is referred to but shares its name with another one of the row.
+row_symbol labeled(const char *label, row_symbol s) {
+  s.label = label;
+  return s;
+}
+aux_entry tag(place which) {
+  aux_entry a;
+  a.tag = std::move(which);
+  return a;
+}
+// size is the whole type's size in bytes. end is the symbol after .eos: in the first row s ends at
+// x.
+aux_entry tag_def(uint16_t size, place end) {
+  aux_entry a;
+  a.aux.size = size;
+  a.end = std::move(end);
+  return a;
+}
+// The end of a tag's members, with the size of the whole type once more.
+row_symbol eos(uint16_t size) {
   coff_test_aux a;
   a.size = size;
-  a.endndx = endndx;
-  return a;
+  return sym(".eos", EOS, 0, size, {a});
 }
 // The same size slot as in tag_def, but counted in bits. The field's value is its bit position
 // too, so value 35 with size 3 prints as bitsize 3, bitpos 35.
@@ -95,10 +132,50 @@
   return a;
 }
 
+// An entry number beyond any table of these tests.
+constexpr uint32_t PAST_TABLE = 0x7fffffff;
+
 // A file symbol (with its one auxiliary entry) whose value names the
-// symbol after the last of its chain.
-coff_test_symbol file_sym(const char *name, uint32_t next) {
-  return sym(name, FILE_, 0, next, {coff_test_aux{}});
+// symbol after the last of its chain; without one the chain takes in the
+// rest of the table.
+row_symbol file_sym(const char *name, place next = PAST_TABLE) {
+  row_symbol s = sym(name, FILE_, 0, 0, {coff_test_aux{}});
+  s.value = std::move(next);
+  return s;
+}
+
+// Entry numbers count auxiliary records too, so they are not positions in the row's list. In the
+// first row the file symbol takes 0 and 1, and s is entry 2 although it is the second symbol. A
+// label has to belong to exactly one symbol.
+uint32_t entry_number(const std::vector<row_symbol> &symbols, const place &p) {
+  if (p.label.empty()) return p.number;
+  uint32_t number = 0, found = 0;
+  int matches = 0;
+  for (const row_symbol &s : symbols) {
+    if (s.label == p.label) {
+      found = number;
+      ++matches;
+    }
+    number += 1 + uint32_t(s.aux.size());
+  }
+  EXPECT_EQ(matches, 1) << "symbols with the label " << p.label;
+  return found;
+}
+
+// The row's symbols as the test file takes them, every label replaced by its entry number.
+std::vector<coff_test_symbol> number_entries(const std::vector<row_symbol> &symbols) {
+  std::vector<coff_test_symbol> numbered;
+  for (const row_symbol &s : symbols) {
+    coff_test_symbol out = s.symbol;
+    out.value = entry_number(symbols, s.value);
+    for (const aux_entry &a : s.aux) {
+      out.aux.push_back(a.aux);
+      out.aux.back().tagndx = entry_number(symbols, a.tag);
+      out.aux.back().endndx = entry_number(symbols, a.end);
+    }
+    numbered.push_back(std::move(out));
+  }
+  return numbered;
 }
 
 // The stream is closed before buf and len are read, because open_memstream brings them up to date
@@ -124,9 +201,10 @@
 // Braced initializers run left to right, so the model is printed before the captured stderr is
 // fetched, and err holds messages from both reading and printing. The handle is freed while the
 // test file still exists.
-read_result read(const std::vector<coff_test_symbol> &symbols) {
+read_result read(const std::vector<row_symbol> &symbols) {
   program_name = "peekel";
-  coff_test_file f(symbols);
+  const std::vector<coff_test_symbol> numbered = number_entries(symbols);
+  coff_test_file f(numbered);
   CaptureStderr();
   debug_handle *h = read_debugging_info(f.file(), f.symbols(), f.count());
   read_result r{h != nullptr, h ? print(h) : "", GetCapturedStderr()};
@@ -136,24 +214,53 @@
 
 struct row {
   const char *what;
-  std::vector<coff_test_symbol> symbols;
+  std::vector<row_symbol> symbols;
   const char *out;  // the printed model, or the message of a failed read
   bool ok = true;
 };
 
-// Entry numbers in a row are counted by hand, so adding a symbol or an auxiliary record shifts
-// each later index that tag, tag_def and file_sym refer to. The number in an expected message is
-// an entry number too: .ef right after a file symbol is reported as 2.
+// The one place where entry numbers are counted by hand against the labels: t.c is 0, p 2, s 4,
+// m 6, .eos 7, x 9, u.c 10, the second s 12, its .eos 14 and y 16.
+TEST(DebugCoff, LabelsBecomeEntryNumbers) {
+  const std::vector<row_symbol> symbols{
+      file_sym("t.c", "u.c"),
+      sym("p", EXT, ptr(T_STRUCT), 0x10, {tag("s")}, true),
+      sym("s", STRTAG, T_STRUCT, 0, {tag_def(4, "x")}),
+      sym("m", MOS, T_INT, 0),
+      eos(4),
+      sym("x", EXT, T_INT, 0x14, {}, true),
+      file_sym("u.c"),
+      labeled("second s", sym("s", STRTAG, T_STRUCT, 0, {tag_def(8, "y")})),
+      eos(8),
+      sym("y", EXT, T_STRUCT, 0x18, {tag("second s")}, true)};
+  const std::vector<coff_test_symbol> got = number_entries(symbols);
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(got[0].value, 10u);
+  EXPECT_EQ(got[1].value, 0x10u);
+  EXPECT_EQ(got[1].aux[0].tagndx, 4u);
+  EXPECT_EQ(got[2].aux[0].endndx, 9u);
+  EXPECT_EQ(got[6].value, PAST_TABLE);
+  EXPECT_EQ(got[7].name, "s");
+  EXPECT_EQ(got[7].aux[0].endndx, 16u);
+  EXPECT_EQ(got[9].aux[0].tagndx, 12u);
+  // A label of no symbol, and one of two.
+  EXPECT_NONFATAL_FAILURE(entry_number(symbols, "z"), "label z");
+  EXPECT_NONFATAL_FAILURE(entry_number(symbols, ".eos"), "label .eos");
+}
+
+// Symbols refer to one another by label, so a row can grow without its links changing. The number
+// in an expected message is an entry number counted by hand: .ef right after a file symbol is
+// reported as 2.
 TEST(DebugCoff, Rows) {
   const row rows[] = {
       {"class-8 members at 8 bits a byte; a class-18 field at its bit with its size",
-       {file_sym("t.c", 20),
-        sym("s", STRTAG, T_STRUCT, 0, {tag_def(8, 10)}),
+       {file_sym("t.c"),
+        sym("s", STRTAG, T_STRUCT, 0, {tag_def(8, "x")}),
         sym("a", MOS, T_INT, 0),
         sym("b", MOS, T_INT, 4),
         sym("c", FIELD, T_UINT, 35, {field_size(3)}),
-        sym(".eos", EOS, 0, 8, {tag_def(8, 0)}),
-        sym("x", EXT, T_STRUCT, 0x10, {tag(2)}, true)},
+        eos(8),
+        sym("x", EXT, T_STRUCT, 0x10, {tag("s")}, true)},
        "t.c:\n"
        "typedef int32 int;\n"
        "typedef uint32 unsigned int;\n"
@@ -164,7 +271,7 @@
        "};\n"
        "struct s /* id 1 */ x /* 0x1010 */;\n"},
       {"derived types: dimensions 3 and 4, pointers, functions; typedefs",
-       {file_sym("t.c", 20),
+       {file_sym("t.c"),
         sym("m", EXT, ary(ary(T_INT)), 0x20, {dims(3, 4)}, true),
         sym("v", STAT, ary(T_CHAR), 0x40, {dims(0)}, true),
         sym("fp", STAT, ptr(fcn(T_DOUBLE)), 0x44, {}, true),
@@ -185,21 +292,21 @@
        "typedef uint16 unsigned short;\n"
        "unsigned short w /* 0x104c */;\n"},
       {"a tag index of a later struct resolves; unions and enums",
-       {file_sym("t.c", 40),
-        sym("p", EXT, ptr(T_STRUCT), 0x10, {tag(6)}, true),
-        sym("q", EXT, T_UNION, 0x14, {tag(12)}, true),
-        sym("s", STRTAG, T_STRUCT, 0, {tag_def(4, 12)}),
-        sym("next", MOS, ptr(T_STRUCT), 0, {tag(6)}),
-        sym(".eos", EOS, 0, 4, {tag_def(4, 0)}),
-        sym("u", UNTAG, T_UNION, 0, {tag_def(4, 18)}),
+       {file_sym("t.c"),
+        sym("p", EXT, ptr(T_STRUCT), 0x10, {tag("s")}, true),
+        sym("q", EXT, T_UNION, 0x14, {tag("u")}, true),
+        sym("s", STRTAG, T_STRUCT, 0, {tag_def(4, "u")}),
+        sym("next", MOS, ptr(T_STRUCT), 0, {tag("s")}),
+        eos(4),
+        sym("u", UNTAG, T_UNION, 0, {tag_def(4, "e")}),
         sym("i", MOU, T_INT, 0),
         sym("f", MOU, T_FLOAT, 0),
-        sym(".eos", EOS, 0, 4, {tag_def(4, 0)}),
-        sym("e", ENTAG, T_ENUM, 0, {tag_def(4, 24)}),
+        eos(4),
+        sym("e", ENTAG, T_ENUM, 0, {tag_def(4, "ev")}),
         sym("A", MOE, T_INT, 0),
         sym("B", MOE, T_INT, 0xffffffff),
-        sym(".eos", EOS, 0, 4, {tag_def(4, 0)}),
-        sym("ev", EXT, T_ENUM, 0x18, {tag(18)}, true)},
+        eos(4),
+        sym("ev", EXT, T_ENUM, 0x18, {tag("e")}, true)},
        "t.c:\n"
        "struct s /* id 1 */ *p /* 0x1010 */;\n"
        "union u /* id 2 */ q /* 0x1014 */;\n"
@@ -215,7 +322,7 @@
        "enum e { A, B = -1 };\n"
        "enum e ev /* 0x1018 */;\n"},
       {"tag indexes past the table refer to slots that stay empty; a negative one to none",
-       {file_sym("t.c", 9),
+       {file_sym("t.c"),
         sym("x", EXT, T_STRUCT, 0x10, {tag(0x7fffffff)}, true),
         sym("y", EXT, ptr(T_STRUCT), 0x14, {tag(0x7ffffffe)}, true),
         sym("z", EXT, T_INT, 0x18, {tag(0x80000000)}, true)},
@@ -225,16 +332,16 @@
        "typedef int32 int;\n"
        "int z /* 0x1018 */;\n"},
       {"a function with its lines, arguments and a block; globals after the last file",
-       {file_sym("t.c", 20),
+       {file_sym("t.c", "g"),
         sym(".text", STAT, 0, 0, {coff_test_aux{}}, true),
         [] {
           // The size 0x30 puts the function's end at 0x1040 + 0x30 = 0x1070, the address expected
           // at its closing brace.
-          coff_test_symbol f = sym("main", EXT, fcn(T_INT), 0x40, {fsize(0x30)}, true);
+          row_symbol f = sym("main", EXT, fcn(T_INT), 0x40, {fsize(0x30)}, true);
           // Line numbers are relative to the 10 given by .bf, with 1 meaning that line itself: 2
           // becomes 10 + 2 - 1 = 11, and 3 becomes 12. The second address, 0x104c, lies between
           // .bb at 0x1048 and .eb at 0x1050, so that line is printed inside the block.
-          f.lines = {{2, 0x44}, {3, 0x4c}};
+          f.symbol.lines = {{2, 0x44}, {3, 0x4c}};
           return f;
         }(),
         sym(".bf", FCN, 0, 0x40, {lnno(10)}, true),
@@ -268,16 +375,16 @@
        "int g /* 0x1100 */;\n"
        "static int h /* 0x1104 */;\n"},
       {"one tag in two units over enums of unknown body compares the same",
-       {file_sym("t.c", 9),
-        sym("s", STRTAG, T_STRUCT, 0, {tag_def(4, 6)}),
+       {file_sym("t.c", "u.c"),
+        sym("s", STRTAG, T_STRUCT, 0, {tag_def(4, "x")}),
         sym("m", MOS, T_ENUM, 0),
-        sym(".eos", EOS, 0, 4, {tag_def(4, 0)}),
-        sym("x", EXT, T_STRUCT, 0x10, {tag(2)}, true),
-        file_sym("u.c", 99),
-        sym("s", STRTAG, T_STRUCT, 0, {tag_def(4, 15)}),
+        eos(4),
+        sym("x", EXT, T_STRUCT, 0x10, {tag("s")}, true),
+        file_sym("u.c"),
+        labeled("second s", sym("s", STRTAG, T_STRUCT, 0, {tag_def(4, "y")})),
         sym("m", MOS, T_ENUM, 0),
-        sym(".eos", EOS, 0, 4, {tag_def(4, 0)}),
-        sym("y", EXT, T_STRUCT, 0x14, {tag(11)}, true)},
+        eos(4),
+        sym("y", EXT, T_STRUCT, 0x14, {tag("second s")}, true)},
        "t.c:\n"
        "struct s { /* size 4 id 1 */\n"
        "  enum { /* undefined */ } m; /* bitpos 0 */\n"
@@ -288,23 +395,23 @@
        "  enum { /* undefined */ } m; /* bitpos 0 */\n"
        "};\n"
        "struct s /* id 1 */ y /* 0x1014 */;\n"},
-      {"an .ef before any function", {file_sym("t.c", 9), sym(".ef", FCN, 0, 0, {}, true)},
+      {"an .ef before any function", {file_sym("t.c"), sym(".ef", FCN, 0, 0, {}, true)},
        "peekel: 2: unexpected .ef\n\n", false},
       {"a .bf without a function symbol before it",
-       {file_sym("t.c", 9), sym("g", EXT, T_INT, 0), sym(".bf", FCN, 0, 0, {lnno(1)})},
+       {file_sym("t.c"), sym("g", EXT, T_INT, 0), sym(".bf", FCN, 0, 0, {lnno(1)})},
        "peekel: 3: .bf without preceding function\n", false},
       {"a derived code 0 below a pointer",
-       {file_sym("t.c", 9), sym("g", EXT, 0x44, 0)},
+       {file_sym("t.c"), sym("g", EXT, 0x44, 0)},
        "peekel: parse_coff_type: Bad type code 0x44\n", false},
       {"untagged structures nested past any real table",
        [] {
          // The end index lies far past the table, so no structure closes and each m becomes a
          // member of the one before it.
-         std::vector<coff_test_symbol> v{file_sym("t.c", 0x7fffffff)};
+         std::vector<row_symbol> v{file_sym("t.c")};
          // Every symbol takes two entries, so number i starts at 2 + 2 * i. The 130 in the
          // expected message is therefore i = 64, well before the 100 symbols run out.
          for (int i = 0; i < 100; ++i)
-           v.push_back(sym("m", i ? MOS : EXT, T_STRUCT, 0, {tag_def(4, 0x7fffffff)}));
+           v.push_back(sym("m", i ? MOS : EXT, T_STRUCT, 0, {tag_def(4, PAST_TABLE)}));
          return v;
        }(),
        "peekel: 130: structure members nested too deeply\n", false},
@@ -328,7 +435,7 @@
 // read_debugging_info, so the test frees it even though the parse fails.
 TEST(DebugCoff, ASymbolWithoutNativeEntriesStopsTheRead) {
   program_name = "peekel";
-  coff_test_file f({file_sym("t.c", 9), sym("g", EXT, T_INT, 0)});
+  coff_test_file f(number_entries({file_sym("t.c"), sym("g", EXT, T_INT, 0)}));
   xof_symbol foreign{};  // of no file, so no COFF symbol
   f.symbols()[1] = &foreign;
   debug_handle *h = debug_init();
